The main menu tests leave gaps around the menu's ordinary use. The refused-key test tries a handful of keys and misses most of the printable ones, along with the keypad's 4, 5 and 6 without Num Lock. After the speed menu comes back, only the cursor is checked, not the menu text. No test shows that refused keys or Ctrl-A leave a game in progress resumable, or that a choice typed ahead behind refused keys still counts. Please cover these cases, the quit keys and Ctrl-A with and without a game, and the reading of the digit keys.

The refused-key test draws its keys from a fixed array of fifteen: three digits, two letters, the space, Enter, Backspace, Escape, two arrows, F1, Home and scan codes 79 and 81. Each one is typed into a fresh menu and compared with an untouched one. The comparison is sound, but the sample is thin. A menu that wrongly accepted "8", or a punctuation mark, would pass this test.

The keypad is the more interesting hole. Without Num Lock its digits arrive as keys without a character, and the array covers the positions of 1, 2, 3, 7 and 8. It lacks 4, 5 and 6, which are `kLeft`, `kKeypadCentre` and `kRight`. Those three sit on digits that the menu accepts as choices, so they are the likeliest to be confused with them.

I therefore want the keys produced by a function, `RefusedKeys`, instead of a longer literal array. It starts from the named keys, adds F1 to F10 through `keys::F`, and then walks the printable characters from the space to the tilde, skipping '1' to '6'. Every key in the present array is still in the result. The walk yields 89 characters, and with 16 named keys and ten function keys the total is 115.

I deliberately leave some keys out of that function. Alt with certain letters gives scan codes that equal the character codes of digits, so the second byte of the key string looks like a digit. The header says that a text which is not a number reads as 0, but how the menu treats such a string still has to be checked in the code. The comment on the function claims only the printable characters and a selection of the others, so nobody should take it for the entire keyboard.

The per-key loop keeps its shape: one fresh menu per key, so that a failure names the key through the existing trace. For `kLeft` the present loop does nothing, because the key is not in the array. With the generated list the same body runs for it and expects an unchanged screen, no keys left in the script and exactly one more sound, of frequency 250 and 64 units. I also check there that neither hot-key flag is set, since a refused key has no business setting one.

The tone check is needed for one key and for a long run of keys, so I put it in `ExpectOnlyErrorTonesAfter`. It takes the log, the number of requests that came before and the number of error tones expected. It asserts the size first, so the indexing that follows is safe. With `sounds` at 47 and a count of 1 it checks exactly what the present lines check through `log.back()`. With a count of 115 it expects a log of 162 requests and looks at every one from index 47 on.

The full description of the menu currently lives inside the `Screen` test. That test lists the eight lines, the magenta corner, `FrameColour` and the cursor, but no other test can reuse the list. After the speed menu comes back, the present check is only `ExpectCursorAtPrompt`. A menu that put its cursor at row 5, column 39 over the remains of the speed menu would satisfy it.

So I move those checks unchanged into `ExpectMenuWaiting` and call it from `Screen`, from the start-up case in which "5" and "2" set the speed to 120, and from the case in which keys are thrown away after the speed menu. It takes the whole `VirtualGame` and not only the screen, because `FrameColour` is part of the state. The cursor check is still made inside it, so the last two tests gain the text and the frame and lose nothing. The sound count of 47 stays in `Screen`, since the other two runs draw more than one screen.

An alternative would be to compare `AllCells` with a fresh menu in those places too. That is stricter, but on failure it only says that two screens differ. The list of lines names the row and the text that went wrong, which is more useful when the suspect is leftover text from another screen.

Nothing in the refused-key test has a game in progress. The menu offers to continue the current game, so a child who presses wrong keys, or asks for the menu again, must still find that game as it was. I set up a half-played game with a name, grade 3, a score of 250, 75 words per minute and sentence 7, and pair it with a function that checks those same fields. The pair stays together, so a field added to one is hard to forget in the other.

Two tests use it. The first types all 115 refused keys in one go and expects the menu still waiting, 115 error tones after the frame's sweep and the game untouched. The second types "9" and then Ctrl-A, which must transfer to `Entry::kMainMenu` with the game intact. It then types "4" into a second menu, which must transfer to `Entry::kPlayRound` with `MenuChoice` 2. The status row must read "SCORE: 250    WPM: 75 ". I call `Menu()` twice here and do not run the program's loop, because the loop would go on into the round, which needs a phrase bank and is not the menu's concern.

Keys typed ahead behind a refused key deserve their own test. I type "7" with Enter and "3" arriving together with it. The menu should refuse the first two with one tone each and still take the "3", handing over to `Entry::kStartNewGame` with `MenuChoice` 1. If someone later flushed the keyboard after an error tone, the "3" would vanish and the run would end with the script instead of a transfer.

The table of keys that hand control on tries "6" and Ctrl-C only without a game, and break and Ctrl-A only with one. I add the opposite state for each of the four. The expected entry and a `MenuChoice` of 0 are the same in both states, because leaving or redrawing the menu should not depend on whether a game has begun. The body of the loop needs no change for this.

Finally, the `KeyNumber` table has only 0, 1, 6 and 9 among the digits, so four of the menu's six choices are never read there. The new test walks the same printable range. For '5' it expects 5, for '%' it expects 0, and the message gives the character code. It also expects 0 for the nine keypad keys without Num Lock. All of this follows from what `KeyNumber` promises, namely that a digit gives its digit and anything that is not a number gives 0. These tests describe present behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main menu as the hub: its screen, refused keys, the hot keys, keys
-// typed ahead, the choices that hand control on, and the way out.
+// typed ahead, a game in progress left as it is, the choices that hand
+// control on, and the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,9 @@
   EXPECT_TRUE(s.CursorVisible());
 }
 
-// The way out: an 80-column screen, blank in grey on black.
-void ExpectClearedIn80Columns(const TextScreen& s) {
-  EXPECT_EQ(s.Width(), 80);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.At(r, c), (Cell{' ', 7, 0})) << r << "," << c;
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorColumn(), 1);
-}
-
-TEST(MainMenu, Screen) {
-  MenuGame v;
-  ASSERT_EQ(v.Menu().kind, Outcome::kScriptEnded);
+// The whole menu, waiting for a choice: its lines, its magenta frame and
+// the cursor at the prompt.
+void ExpectMenuWaiting(VirtualGame& v) {
   const TextScreen& s = v.vc.Screen();
   test::ExpectScreenLines(s, {
                                  {5, 3, "CHOOSE ACTION BY PRESSING A NUMBER, "},
@@ -62,6 +54,65 @@
   EXPECT_EQ(s.At(1, 2), (Cell{201, 7, 5}));  // magenta frame
   EXPECT_EQ(v.st().FrameColour, 5);
   ExpectCursorAtPrompt(s);
+}
+
+// Keys the menu refuses: every printable character but the choices 1 to
+// 6, and a selection of the keys without a printable character.
+std::vector<std::string> RefusedKeys() {
+  using namespace keys;
+  std::vector<std::string> refused = {
+      kBackspace, kTab, kCtrlEnter, kEnter, kEscape, kInsert, kDelete,
+      // The keypad's 1 to 9 without Num Lock.
+      kEnd, kDown, kPageDown, kLeft, kKeypadCentre, kRight, kHome, kUp, kPageUp};
+  for (int n = 1; n <= 10; ++n) refused.push_back(F(n));
+  for (int c = ' '; c <= '~'; ++c)
+    if (c < '1' || c > '6') refused.push_back(std::string(1, static_cast<char>(c)));
+  return refused;
+}
+
+// After its first `from` requests the log holds `count` error tones and
+// nothing else.
+void ExpectOnlyErrorTonesAfter(const std::vector<SoundRequest>& log, std::size_t from,
+                               std::size_t count) {
+  ASSERT_EQ(log.size(), from + count);
+  for (std::size_t i = from; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].frequency, 250) << i;
+    EXPECT_EQ(log[i].units, 64) << i;
+  }
+}
+
+// A game half played, and the check that it is still the same.
+void SetGameHalfPlayed(GameState& st) {
+  st.PlayerName = "ANNA";
+  st.Grade = 3;
+  st.GameInProgress = true;
+  st.Score = 250.0f;
+  st.Wpm = 75;
+  st.SentenceNumber = 7;
+}
+
+void ExpectGameHalfPlayed(const GameState& st) {
+  EXPECT_EQ(st.PlayerName, "ANNA");
+  EXPECT_EQ(st.Grade, 3);
+  EXPECT_TRUE(st.GameInProgress);
+  EXPECT_EQ(st.Score, 250.0f);
+  EXPECT_EQ(st.Wpm, 75);
+  EXPECT_EQ(st.SentenceNumber, 7);
+}
+
+// The way out: an 80-column screen, blank in grey on black.
+void ExpectClearedIn80Columns(const TextScreen& s) {
+  EXPECT_EQ(s.Width(), 80);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.At(r, c), (Cell{' ', 7, 0})) << r << "," << c;
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+TEST(MainMenu, Screen) {
+  MenuGame v;
+  ASSERT_EQ(v.Menu().kind, Outcome::kScriptEnded);
+  ExpectMenuWaiting(v);
   EXPECT_EQ(v.vc.SoundLog().size(), 47u);  // the frame's sweep and nothing else
 }
 
@@ -82,17 +133,12 @@
 // A refused key gives the error tone and nothing else: the screen, the
 // cursor and the rest of the sound log are exactly as before it.
 TEST(MainMenu, RefusedKeysGiveOnlyTheErrorTone) {
-  using namespace keys;
   MenuGame before;
   ASSERT_EQ(before.Menu().kind, Outcome::kScriptEnded);
   const std::vector<Cell> screen = AllCells(before.vc.Screen());
   const std::size_t sounds = before.vc.SoundLog().size();
 
-  const std::string refused[] = {"7", "0", "9", "a", "Z", " ", kEnter, kBackspace, kEscape,
-                                 kUp, kDown, kF1,
-                                 kHome,  // the keypad's 7 without Num Lock
-                                 Extended(79), Extended(81)};  // keypad 1 and 3
-  for (const std::string& key : refused) {
+  for (const std::string& key : RefusedKeys()) {
     SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(key[0])) + "/" +
                  std::to_string(key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0));
     MenuGame v;
@@ -101,12 +147,38 @@
     EXPECT_EQ(v.vc.KeysLeft(), 0u);
     EXPECT_TRUE(AllCells(v.vc.Screen()) == screen) << "the screen changed";
     ExpectCursorAtPrompt(v.vc.Screen());
-    const auto& log = v.vc.SoundLog();
-    ASSERT_EQ(log.size(), sounds + 1);
-    EXPECT_EQ(log.back().frequency, 250);
-    EXPECT_EQ(log.back().units, 64);
+    ExpectOnlyErrorTonesAfter(v.vc.SoundLog(), sounds, 1);
     EXPECT_EQ(v.st().MenuChoice, 0);
-  }
+    EXPECT_FALSE(v.st().MenuKeyPressed);
+    EXPECT_FALSE(v.st().QuitKeyPressed);
+  }
+}
+
+// However many wrong keys come in a row, the menu waits on and the game
+// that choice 4 would continue stays as it was.
+TEST(MainMenu, ManyRefusedKeysLeaveTheGameInProgressAsItIs) {
+  MenuGame v;
+  SetGameHalfPlayed(v.st());
+  const std::vector<std::string> refused = RefusedKeys();
+  for (const std::string& key : refused) v.vc.Type(key);
+  ASSERT_EQ(v.Menu().kind, Outcome::kScriptEnded);
+  EXPECT_EQ(v.vc.KeysLeft(), 0u);
+  ExpectMenuWaiting(v);
+  ExpectOnlyErrorTonesAfter(v.vc.SoundLog(), 47, refused.size());  // after the frame's sweep
+  ExpectGameHalfPlayed(v.st());
+}
+
+// A refused key does not throw away the keys typed ahead behind it.
+TEST(MainMenu, ChoiceTypedAheadBehindRefusedKeysIsTaken) {
+  MenuGame v;
+  v.vc.Type("7");
+  v.vc.TypeAhead(keys::kEnter);
+  v.vc.TypeAhead("3");
+  Outcome out = v.Menu();
+  ASSERT_EQ(out.kind, Outcome::kTransfer);
+  EXPECT_EQ(out.to, Entry::kStartNewGame);
+  EXPECT_EQ(v.st().MenuChoice, 1);
+  EXPECT_EQ(test::CountTones(v.vc.SoundLog(), 250), 2);
 }
 
 TEST(MainMenu, AcceptedAfterRefusedKeysWithoutAClick) {
@@ -138,8 +210,12 @@
       {"4 before any game", "4", false, Entry::kStartNewGame, 2},
       {"4 during a game", "4", true, Entry::kPlayRound, 2},
       {"6", "6", false, Entry::kLeaveProgram, 0},
+      {"6 during a game", "6", true, Entry::kLeaveProgram, 0},
       {"Ctrl-C", keys::kCtrlC, false, Entry::kLeaveProgram, 0},
+      {"Ctrl-C during a game", keys::kCtrlC, true, Entry::kLeaveProgram, 0},
+      {"break before any game", "<break>", false, Entry::kLeaveProgram, 0},
       {"break", "<break>", true, Entry::kLeaveProgram, 0},
+      {"Ctrl-A before any game", keys::kCtrlA, false, Entry::kMainMenu, 0},
       {"Ctrl-A", keys::kCtrlA, true, Entry::kMainMenu, 0},
   };
   for (const Case& c : cases) {
@@ -191,6 +267,27 @@
   EXPECT_EQ(v.st().SentenceNumber, 7);
   EXPECT_EQ(v.st().Score, 250.0f);
   EXPECT_TRUE(v.game.con.KeyWaiting());  // keys are not thrown away here
+}
+
+// Asking for the menu again does not cost the game: choice 4 still
+// continues it from the menu entered next.
+TEST(MainMenu, GameInProgressIsResumedAfterCtrlA) {
+  MenuGame v;
+  SetGameHalfPlayed(v.st());
+  v.vc.Type("9");
+  v.vc.Type(keys::kCtrlA);
+  Outcome out = v.Menu();
+  ASSERT_EQ(out.kind, Outcome::kTransfer);
+  EXPECT_EQ(out.to, Entry::kMainMenu);
+  ExpectGameHalfPlayed(v.st());
+
+  v.vc.Type("4");
+  out = v.Menu();
+  ASSERT_EQ(out.kind, Outcome::kTransfer);
+  EXPECT_EQ(out.to, Entry::kPlayRound);
+  EXPECT_EQ(v.st().MenuChoice, 2);
+  EXPECT_EQ(v.vc.Screen().RowText(23, 16, 37), "SCORE: 250    WPM: 75 ");
+  ExpectGameHalfPlayed(v.st());
 }
 
 TEST(MainMenu, CtrlARedrawsTheWholeMenuWithItsTones) {
@@ -284,6 +381,7 @@
     Outcome out = v.RunProgram();
     EXPECT_EQ(out.kind, Outcome::kScriptEnded);
     EXPECT_EQ(v.st().Wpm, 120);
+    ExpectMenuWaiting(v);  // nothing of the speed menu is left
     EXPECT_EQ(v.entries, (std::vector<Entry>{Entry::kMainMenu, Entry::kMainMenu}));
   }
   {
@@ -321,7 +419,7 @@
     EXPECT_EQ(v.vc.KeysLeft(), 0u);
     EXPECT_EQ(test::CountTones(v.vc.SoundLog(), 2000), 0);  // thrown away silently
     EXPECT_EQ(test::CountTones(v.vc.SoundLog(), 2500), 0);
-    ExpectCursorAtPrompt(v.vc.Screen());
+    ExpectMenuWaiting(v);
   }
 }
 
@@ -356,5 +454,18 @@
   for (const Case& c : cases) EXPECT_EQ(KeyNumber(c.key), c.number) << int(c.key[0]);
 }
 
+// Of the printable characters the ten digits give their number and the
+// others 0; so do the keypad's digits without Num Lock.
+TEST(KeyNumber, OnlyTheDigitCharactersGiveANumber) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const int number = c >= '0' && c <= '9' ? c - '0' : 0;
+    EXPECT_EQ(KeyNumber(std::string(1, static_cast<char>(c))), number) << c;
+  }
+  for (const Key& key : {keys::kEnd, keys::kDown, keys::kPageDown, keys::kLeft,
+                         keys::kKeypadCentre, keys::kRight, keys::kHome, keys::kUp,
+                         keys::kPageUp})
+    EXPECT_EQ(KeyNumber(key.String()), 0) << key.ScanCode();
+}
+
 }  // namespace
 }  // namespace rs
